A navigation requested from inside the before-navigate handler should start only after that handler has returned, as the documentation of Navigate promises. Today it can start too early. If the handler runs an event loop of its own, for example for a message box, the new load begins while the engine is still waiting for an answer. A waiting navigation can also start when it is already outdated: a later Navigate call is overtaken by the older one, and Stop does not prevent it. Please make the latest Navigate call win, and let Stop discard a navigation that is still waiting.

Navigate has two paths. When m_inBeforeNavigate is false, it calls StartNavigation directly. When the flag is true, the engine is still deciding about the navigation that asked, so Navigate captures its three arguments in a lambda and passes it to QTimer::singleShot with a delay of 0. The header promises more than that: it says the navigation starts once the handler has returned.

A zero timer only guarantees that the lambda runs the next time an event loop processes events. Usually that is after OnBeforeNavigate has answered the engine, and then the promise holds. A handler may run a nested event loop, however, and a modal message box is the ordinary way to do that. The timer then fires inside the nested loop. The lambda does not look at m_inBeforeNavigate, so it calls StartNavigation although the handler has not returned.

The flag itself has a related weakness. OnBeforeNavigate sets m_inBeforeNavigate to true before the handler and to false after it, whatever the value was before. If the page asks about a second navigation during the nested loop, the inner call leaves the flag false while the outer handler is still running. A Navigate call made later in the outer handler then takes the direct path, without even the zero timer in between.

The third problem is order. Once the timer is queued, nothing can withdraw it. Suppose the handler asks for page A and returns, and the owner calls Navigate for page B before the event loop runs again. B starts immediately, and then the timer starts A on top of it, so the browser ends up at the older target. Stop has the same gap: it triggers the page's Stop action, but the queued lambda still runs afterwards and starts a load that the caller has just asked to stop.

The smallest repair would be to let the lambda check m_inBeforeNavigate and queue another zero timer when the flag is still true. I reject that because it would spin for as long as a message box is open, and it would not solve the ordering problem. What I need is a record of the waiting navigation that can be replaced or dropped, and a start that is triggered by the handler's return instead of by a timer set during the handler.

The natural place for such a record is a member of CWebBrowser2, but that changes the class declaration, and I want to keep the header as it is. A small QObject subclass local to this source file, DeferredNavigation, does the job instead. It holds the url, flags and headers and is a child of the browser, so Qt deletes it together with the browser. FindDeferred looks for it among the browser's children with dynamic_cast, because QObject's own findChild expects a class with the Q_OBJECT macro, and I do not want moc involved for a private helper.

Ownership needs care when the waiting navigation is started. StartNavigation receives references to the strings inside the object, and the load may lead to another before-navigate question, whose handler may call Navigate again. If the object were still a child at that point, that Navigate call would find it and delete it while it is in use. TakeDeferred therefore sets the parent to nullptr and returns a std::unique_ptr, so the object has exactly one owner from then on. Navigate and Stop use the same function and simply let the result go, which drops whatever was waiting.

In OnBeforeNavigate I save the previous value of m_inBeforeNavigate and restore it after the handler. Only the outermost call, the one that restores false, looks for a waiting navigation. It still goes through QTimer::singleShot with 0 instead of calling StartNavigation on the spot, because the engine gets its answer only when OnBeforeNavigate returns. The lambda also checks the flag again. Another handler may have started in the meantime and may be running its own loop when the timer fires. In that case the lambda returns and leaves the record alone, and the end of that handler queues a new timer.

Take a handler that calls Navigate with url A, flags 4 and headers "X-Id: 7", and then shows a message box. Under the present lines the box's event loop fires the timer, and StartNavigation(A, 4, "X-Id: 7") runs while the box is open. Under the new lines the call only creates a DeferredNavigation with these three values, and the box's loop has no timer to fire. When the box closes and the handler returns true, OnBeforeNavigate queues the timer and returns false to the engine, and the event loop then starts A with flags 4 and the same headers.

Now take a handler that asks for A and returns, followed at once by a Navigate call for B from the owner. Today the order of starts is B, then A. With the change, the call for B drops the record of A first, and the timer that is already queued finds nothing to start, so only B is loaded. If the owner calls Stop instead, A is dropped as well and no load follows.

One consequence is noticeable to callers. A handler that calls Navigate twice, for A and then B, gets two starts today, with B last. In future it gets only B. The final target is the same, and the load of A would only have been replaced. The panes that install a handler and call Navigate need no change, because the signatures stay and a single call from a handler without its own event loop still starts from a zero timer after the handler returns.

Tests should pin down the timing and the order. One test should run a QEventLoop inside the handler after calling Navigate, and check that the handler is not asked about the new url until the first call has returned. A second should call Navigate again right after a handler has deferred one, and check that only the newer url completes. A third should call Stop at that same point and check that the deferred url never loads. The case where a second question arrives during the nested loop is harder to provoke through the engine, so it probably needs a page with a frame that navigates on its own.

@@ -2,8 +2,8 @@
  * Wraps a web engine view and its CWebBrowserPage. Navigate turns a url, flags and header lines
  * into a request and records the url and headers it started. When the page later asks about a
  * typed main-frame navigation to that url, OnBeforeNavigate hands the recorded headers to the
- * before-navigate handler. While that handler runs, Navigate defers its own work to the event
- * loop.
+ * before-navigate handler. While that handler runs, Navigate only keeps the navigation; the event
+ * loop starts it after the handler has returned, unless a later Navigate or Stop has dropped it.
  */
 #include "client/ui/web/WebBrowser2.h"
 
@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,46 @@
     }
 }
 
+// A navigation asked for while the before-navigate handler runs. It is a child of its browser and
+// goes away with it; a browser has one at most.
+class DeferredNavigation : public QObject {
+public:
+    DeferredNavigation(QObject* browser, const std::string& url, unsigned flags, const std::string& headers)
+        : QObject(browser), m_url(url), m_flags(flags), m_headers(headers)
+    {
+    }
+
+    const std::string& Url() const { return m_url; }
+    unsigned Flags() const { return m_flags; }
+    const std::string& Headers() const { return m_headers; }
+
+private:
+    std::string m_url;
+    unsigned m_flags;
+    std::string m_headers;
+};
+
+// nullptr when no navigation of the browser is waiting.
+DeferredNavigation* FindDeferred(const QObject& browser)
+{
+    for (QObject* child : browser.children()) {
+        if (auto* deferred = dynamic_cast<DeferredNavigation*>(child))
+            return deferred;
+    }
+    return nullptr;
+}
+
+// Hands the waiting navigation, if any, to the caller; ignoring the result drops it.
+std::unique_ptr<DeferredNavigation> TakeDeferred(const QObject& browser)
+{
+    std::unique_ptr<DeferredNavigation> deferred(FindDeferred(browser));
+    // Without a parent it has one owner only, and a Navigate call made while it is being started
+    // does not find it.
+    if (deferred)
+        deferred->setParent(nullptr);
+    return deferred;
+}
+
 }  // namespace
 
 CWebBrowser2::CWebBrowser2(QWidget* parent, int controlId) : QWebEngineView(parent)
@@ -79,9 +122,12 @@
 
 void CWebBrowser2::Navigate(const std::string& url, unsigned flags, const std::string& headers)
 {
+    // The latest call wins, so an older navigation that still waits is dropped.
+    TakeDeferred(*this);
     if (m_inBeforeNavigate) {
-        // The engine is still deciding about the navigation that asked.
-        QTimer::singleShot(0, this, [this, url, flags, headers] { StartNavigation(url, flags, headers); });
+        // The engine is still deciding about the navigation that asked. OnBeforeNavigate sees to
+        // the start of this one when the handler has returned.
+        new DeferredNavigation(this, url, flags, headers);
         return;
     }
     StartNavigation(url, flags, headers);
@@ -109,6 +155,8 @@
 
 void CWebBrowser2::Stop()
 {
+    // A navigation that has not started yet must not start after this.
+    TakeDeferred(*this);
     m_page->triggerAction(QWebEnginePage::Stop);
 }
 
@@ -146,9 +194,22 @@
     // With no handler, every navigation goes ahead.
     if (!m_beforeNavigate)
         return true;
-    // Raised while the handler runs, so a Navigate call made from inside it is deferred.
+    // Raised while the handler runs, so a Navigate call made from inside it is deferred. A handler
+    // with an event loop of its own can be asked again meanwhile; the flag then stays raised until
+    // the outer call has returned.
+    const bool outerHandlerRuns = m_inBeforeNavigate;
     m_inBeforeNavigate = true;
     const bool cancel = m_beforeNavigate(url.toEncoded().toStdString(), headers);
-    m_inBeforeNavigate = false;
+    m_inBeforeNavigate = outerHandlerRuns;
+    if (!outerHandlerRuns && FindDeferred(*this)) {
+        // The engine gets its answer first; the event loop starts the navigation after that.
+        QTimer::singleShot(0, this, [this] {
+            // Another handler may be running by now. Its return queues the start again.
+            if (m_inBeforeNavigate)
+                return;
+            if (const auto deferred = TakeDeferred(*this))
+                StartNavigation(deferred->Url(), deferred->Flags(), deferred->Headers());
+        });
+    }
     return !cancel;
 }
